Let people work on entries from inside the two site lists of the popup and block options windows. Today, removing an entry means leaving the list for the Remove button. Correcting a mistyped one means typing the whole address again, because nothing brings a listed entry back into the address box. Pressing Delete in a list should remove its selected entries, just as that list's Remove button does. Double-clicking an entry, or pressing Enter on it, should put its text in the address box, ready to edit, and leave both lists unchanged. A tooltip on each list should mention this.

The list set-up currently connects mouse handlers to each tree view, the last of them for button release, and then goes straight on to the scrolled window. I find no key handler or row activation handler in that part of the set-up. As a result, a Delete press in a list probably goes unused, and a double-click activates a row that no handler answers. The only visible way to act on a selected entry from the list side is dragging it or going to the buttons under it or between the lists.

The larger nuisance is correction. Suppose the allowed list holds `news`, `gmaes` and `mail`, and the middle entry is a typing mistake. At present, activating `gmaes` leaves the address box as it was, so the user retypes the entry in full. With a long address, that invites a second mistake. With the new handler, activating that row sets the box to `gmaes` with the caret at the end, and the list still holds its three entries until the user chooses Add or Remove.

I considered making the text column editable in place. That would let a row differ from the program-wide copy until something wrote the change back. `SiteList` offers appending, removal by position and clearing, but no replacement of one entry, so an in-place correction would also move the entry to the end of the list. Sending the text through the address box uses the existing Add action instead, with its duplicate check, and needs nothing new from the list class.

For Delete, I call the same public click handlers that the Remove buttons use, with index 1. This keeps the error guard, the empty-list return and the refresh of the rows in one place. With rows 0 and 2 of the example selected, pressing Delete today leaves `news`, `gmaes` and `mail`. Afterwards it leaves `gmaes` alone. On an empty list, the Remove case returns before it touches anything, so the key is harmless there.

The key test needs some care. Both the main Delete key and the keypad one should count, but only without Control, Shift or Alt, because those combinations have other meanings in many programs and a removal should not follow from them by accident. A small helper beside the other file-local definitions keeps that condition out of the lambda. The key handler belongs on each tree view rather than on the window, so that Delete in the address box goes on deleting characters.

There is one interaction with the mouse. While `holdSelection_` is set, a press on a selected row may still turn into a drag, and the position of the pressed row is remembered for the release. Removing rows at that moment could leave the remembered position naming another entry. I therefore let Delete act only when the selection is not being held. The next press after the button is released works normally.

For activation, I read the text from the row that GTK reports, since that is the entry the user sees and chose. The store lookup by path can fail, so I return early when it gives no row. The order of the calls on the address box matters: taking the focus normally selects the whole text of a GTK entry, so the caret is placed afterwards with `set_position(-1)`. Otherwise the first typed character would replace the address instead of correcting it.

Activation replaces whatever was typed in the box before. I accept that, because the gesture asks for this entry, and asking for confirmation would be out of proportion. The original entry also stays in its list after the corrected one is added. This matters when only the letter case changes: `AddEntry` ignores case when it looks for duplicates, so the old entry has to be removed first. The text is already in the box by then, so nothing is lost. GTK's own bindings probably activate a row on Space as well, which does no harm.

Neither gesture announces itself, so each list gets a tooltip. It fits naturally next to the arrays of button tooltips, and one text serves both lists and both kinds of window because it does not mention popups. I leave the button tooltips alone. No label changes, which matters because the UI tests compare the fixed label texts of the window. The comment on the Remove case should say that the Delete key arrives there too, and the opening description should mention both gestures.

Tests can emit `row_activated` on the public tree views and check that `UrlAddress()` holds the entry's text while `Entries` is unchanged for both lists. A synthesised Delete press with rows 0 and 2 selected should leave only the middle entry in that list and not touch the other one. The same press with Control held should change nothing. The keypad key deserves its own case, because it has a separate key value.

@@ -7,6 +7,8 @@
  * EmptyLists; listsFilled_ makes ShowList do nothing in between. Close saves the lists and hides
  * the window, which ends the nested loop in ShowModal. A press on an already selected row keeps
  * the multi-row selection until the release, so that a drag can carry every selected row.
+ * In a list, Delete does what the list's Remove button does, and activating an entry (a
+ * double-click or Enter) puts its text in the address box without changing the copy.
  */
 #include "popups/frmPopupOptions.h"
 
@@ -36,6 +38,15 @@
 // The only drag format: the text built by DragText from the selected positions and read back by
 // DropText.
 constexpr const char* kDragTarget = "text/plain";
+
+// True for Delete, on the main keys or the keypad, pressed without Control, Shift or Alt, so
+// that a combination with another meaning never removes entries.
+bool IsPlainDelete(const GdkEventKey* event) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0) {
+        return false;
+    }
+    return event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+}
 
 // Creates a left-aligned, wrapping label owned by whatever container it is attached to, and
 // records it so LabelTexts lists the fixed texts in creation order. The 40-character width makes
@@ -120,6 +131,40 @@
     tree.signal_button_release_event().connect(
         [this, right](GdkEventButton* event) { return OnListRelease(right, event); }, false);
 
+    // Delete goes through the Remove button's handler. It is left alone while a held selection
+    // may become a drag, because pressedPath_ would then name another row.
+    tree.signal_key_press_event().connect(
+        [this, right](GdkEventKey* event) {
+            if (holdSelection_ || !IsPlainDelete(event)) {
+                return false;
+            }
+            if (right) {
+                cmdDisallowedPopupAction_Click(1);
+            } else {
+                cmdAllowedPopupListAction_Click(1);
+            }
+            return true;
+        },
+        false);
+    // A double-click or Enter on an entry offers its text for correction in the address box. The
+    // entry itself stays in the list until it is removed.
+    tree.signal_row_activated().connect(
+        [this, right](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+            FormGuard(kForm,
+                      right ? "lisDisallowedPopups_DblClick" : "lisAllowedPopups_DblClick", [&] {
+                          auto iter = Store(right)->get_iter(path);
+                          if (!iter) {
+                              return;
+                          }
+                          const Glib::ustring text = (*iter)[columns_.text];
+                          txtUrlAddress.set_text(text);
+                          // Taking the focus selects the whole text, so the caret is put at the
+                          // end afterwards.
+                          txtUrlAddress.grab_focus();
+                          txtUrlAddress.set_position(-1);
+                      });
+        });
+
     // Long entries are scrolled into view sideways; the column follows the widest entry.
     Gtk::ScrolledWindow& scroll = right ? disallowedScroll_ : allowedScroll_;
     scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -257,7 +302,12 @@
     static const char* const kDisallowedTips[] = {"Add URL address to Disallowed popup list",
                                                   "Remove selected URL from Disallowed popup list",
                                                   "Remove all URLs from Disallowed popup list"};
+    // Both lists answer the same keys and clicks, so they share one tip.
+    static const char* const kListTip =
+        "Double-click an entry or press Enter to edit its text in the address box. "
+        "Press Delete to remove the selected entries.";
     for (bool right : {false, true}) {
+        List(right).set_tooltip_text(kListTip);
         auto* actions = Gtk::manage(new Gtk::ButtonBox(Gtk::ORIENTATION_HORIZONTAL));
         actions->set_layout(Gtk::BUTTONBOX_START);
         actions->set_spacing(6);
@@ -474,7 +524,8 @@
             break;
         }
         case 1:
-            // Remove on an empty list returns at once.
+            // Remove, by its button or by the Delete key in the list. On an empty list it returns
+            // at once.
             if (list.empty()) {
                 return;
             }
